The fault table breaks the log-in, a listing, the GET and the MOVE, but a session that gets past the gateway is always given a good answer about its folders. A server that fails while the folders are being listed is therefore not tested, although the log-in depends on that answer too. Please cover that step with the same faults as the others, expecting the same error replies to PASS as for the steps around it. Each case should also confirm that the session got as far as the request that its fault is meant for.

The table is driven by TStepAt, which has LogIn, Listing, Get and Move. The peer's script depends on that value: for any step other than LogIn the test queues GatewayAnswer and then, under the same condition, FolderAnswer. InboxAnswer follows for Get and Move only. FaultyReply goes in after whatever has been queued, or nothing does when the fault is Silent.

The gap follows from those conditions. With LogIn the queue is empty before the fault, so the first request meets it. With Listing two good answers come first, so the third request, the one for the inbox, meets the fault. No value of TStepAt puts exactly one good answer in front of the fault, so the second request of a log-in is always answered properly. The name Listing hides this, because there are two listings and only the later one is ever broken.

I want a Folders step between LogIn and Listing. I considered making Listing mean the folder listing, but that would drop the inbox cases, so the existing step keeps its name and its meaning. A separate test would repeat the greeting, the clock handling and the checks on closing. The table already crosses every step with every fault in AllCases, so adding the step there gives it all six faults, and StepName gives those cases readable names such as FoldersResetMidHead.

A third condition around the calls to peer.Add would work, but the script would become harder to read: the position of a fault would have to be worked out from several overlapping comparisons. The steps differ in one number, namely how many good answers precede the fault. I would state that number in a small function, AnswersBefore, which gives 0 for LogIn, 1 for Folders, 2 for Listing and 3 for both Get and Move. The test then builds the three log-in answers in order and queues that many of them. The texts of the answers and their order stay as they are.

Take Listing with ResetMidBody. Under the present conditions the peer holds the gateway answer, the folder answer and then the broken reply; with AnswersBefore giving 2 it holds the same three. Folders with ResetMidBody gives 1, so the peer holds the gateway answer and then the broken reply, and the request for the folders receives a body that is cut off. That arrangement cannot be expressed today. Get and Move still receive all three good answers before their fault.

The expected reply needs no new text. LogIn and Listing already share one branch: StallAfterHead and Silent give the timed-out error, and any other fault gives the connection-lost error. The folder request lies between these two within the same PASS command, so I put Folders in that branch. This rests on the session handling all three log-in requests alike, which is probably so, since the first and the third already end in identical replies. The MOVE count needs no change either, because its expectation is 1 for Move and 0 for any other step.

That shared reply has a drawback, however. A Folders case that failed at the gateway would produce the same text as one that failed at the folders, so the reply alone does not show where the fault struck. The peer records the requests it takes, and the test already walks through them to count the MOVEs. I would take that list once and also check that it holds at least answered + 1 entries. For Folders that means two requests, and for Get it means four. This applies to Silent as well, since the peer takes that request and simply does not answer it.

I choose a lower bound on purpose. An exact total would also state that no step is ever tried again after a time-out, which is a different promise, and one that these lines establish only for MOVE through its own count. The lower bound says just what this table needs: the session reached the step named in the case. The opening comment should speak of the listings in the plural, since both are now broken in turn.

@@ -1,4 +1,4 @@
-// Bad servers at each step of a session: the log-in, the listing, the GET of
+// Bad servers at each step of a session: the log-in, the listings, the GET of
 // RETR and the MOVE of QUIT, each met with a reset in the middle of the head,
 // of the body or of a chunk, a stall after the head, or a status line that
 // is no status line. Each case gets its reply within a bounded time, and no
@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class TStepAt { LogIn, Listing, Get, Move };
+// Folders is the listing of the folders, Listing that of the inbox.
+enum class TStepAt { LogIn, Folders, Listing, Get, Move };
 enum class TFault {
     ResetMidHead,
     ResetMidBody,
@@ -35,6 +36,8 @@
     switch (s) {
         case TStepAt::LogIn:
             return "LogIn";
+        case TStepAt::Folders:
+            return "Folders";
         case TStepAt::Listing:
             return "Listing";
         case TStepAt::Get:
@@ -43,6 +46,22 @@
             return "Move";
     }
     return "";
+}
+
+// How many good answers the session gets before the step at fault.
+size_t AnswersBefore(TStepAt s) {
+    switch (s) {
+        case TStepAt::LogIn:
+            return 0;
+        case TStepAt::Folders:
+            return 1;
+        case TStepAt::Listing:
+            return 2;
+        case TStepAt::Get:
+        case TStepAt::Move:
+            return 3;
+    }
+    return 0;
 }
 
 const char* FaultName(TFault f) {
@@ -104,7 +123,8 @@
 
 std::vector<TFaultCase> AllCases() {
     std::vector<TFaultCase> all;
-    for (TStepAt s : {TStepAt::LogIn, TStepAt::Listing, TStepAt::Get, TStepAt::Move}) {
+    for (TStepAt s : {TStepAt::LogIn, TStepAt::Folders, TStepAt::Listing, TStepAt::Get,
+                      TStepAt::Move}) {
         for (TFault f : {TFault::ResetMidHead, TFault::ResetMidBody, TFault::ResetMidChunk,
                          TFault::StallAfterHead, TFault::GarbageStatus, TFault::Silent}) {
             all.push_back({s, f});
@@ -129,15 +149,16 @@
     testutil::TTestClock clock;
     testutil::THttpPeer peer(testutil::THttpPeer::TDriver::OwnThread);
     UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
-    if (c.Step != TStepAt::LogIn) peer.Add(GatewayAnswer(peer.Url("/f/")));
-    if (c.Step != TStepAt::LogIn) {
-        peer.Add(FolderAnswer(
-            {{"inbox", peer.Url("/f/inbox/")}, {"deleteditems", peer.Url("/f/trash/")}}));
-    }
-    if (c.Step == TStepAt::Get || c.Step == TStepAt::Move) {
-        peer.Add(InboxAnswer(
-            {{peer.Url("/f/inbox/m1"), "100", "0"}, {peer.Url("/f/inbox/m2"), "200", "0"}}));
-    }
+    // The good answers of a log-in, in the order of its requests.
+    const std::vector<std::string> answers = {
+        GatewayAnswer(peer.Url("/f/")),
+        FolderAnswer(
+            {{"inbox", peer.Url("/f/inbox/")}, {"deleteditems", peer.Url("/f/trash/")}}),
+        InboxAnswer(
+            {{peer.Url("/f/inbox/m1"), "100", "0"}, {peer.Url("/f/inbox/m2"), "200", "0"}}),
+    };
+    const size_t answered = AnswersBefore(c.Step);
+    for (size_t i = 0; i < answered; ++i) peer.Add(answers[i]);
     if (c.Fault != TFault::Silent) peer.Add(FaultyReply(c.Fault));
 
     const auto started = std::chrono::steady_clock::now();
@@ -151,6 +172,7 @@
     std::string expected;
     switch (c.Step) {
         case TStepAt::LogIn:
+        case TStepAt::Folders:
         case TStepAt::Listing:
             // A server that falls silent has timed out; any other fault
             // broke the exchange off.
@@ -204,8 +226,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 5.0);
+    const std::vector<std::string> requests = peer.Requests();
+    // The session got as far as the request that the fault is meant for.
+    EXPECT_GE(requests.size(), answered + 1);
     size_t moves = 0;
-    for (const std::string& r : peer.Requests()) {
+    for (const std::string& r : requests) {
         if (r.rfind("MOVE ", 0) == 0) ++moves;
     }
     // A MOVE only for the message deleted before QUIT.
